When the Wi-Fi module is reset, its access point name and password are checked for forbidden characters and for being empty, but not against the lengths Wi-Fi allows. A 40-character network name is sent to the module although no access point can use it. When the command as a whole is too long, the password is blamed even if the name is the cause. Please refuse a network name longer than 32 characters or a password longer than 63, with a message that states the limit and the actual length, and point to the field at fault.

In the Wi-Fi branch, the reset script checks the SSID and the password one after the other. Each goes through `CheckFieldText` with the `Plain` kind, and a text that passes is then refused only if it is empty. After that, both are joined into the `at+RapWIFI=` command, and the only length that still matters is the 255-character limit of `WifiCmd`. That limit belongs to the transport of the command and says nothing about what an access point can be called.

Wi-Fi has its own limits: an SSID holds at most 32 bytes and a WPA2 passphrase at most 63 characters. The command asks for `wpa2_aes`, so both limits apply here. Take a 40-character name with a 20-character password. The command has 11 + 40 + 10 + 20 = 81 characters, well below 255, so today it becomes a normal step of the script. The user learns nothing, and the module receives a name that cannot work. How the module reacts, by truncating or ignoring it, is something I cannot tell from this code.

The second weakness is the attribution of a length refusal. A 200-character SSID with a 50-character password gives 271 characters, and the present code returns `TModuleField::Password` with the text from `WifiCmd`. The password is within its limit there, so the user is sent to the wrong field. I could compare the two lengths at that point and blame the longer one, but this would only improve the message for commands above 255 characters and would still let the 40-character name through. A limit per field solves both cases.

The `fields` table is the natural place for it, because it already pairs each field with its label, its empty message and its value. I add a too-long message and a maximum length to each entry, and the loop gets one more condition. Whole sentences per field match the way the empty messages are written, and they leave translators free to handle the grammar. The page probably shows the `error` text as it stands, so each message has to be a complete sentence. The new source texts also need entries in the translation files, which still has to be checked.

The order inside the loop matters. The character check stays first, then the empty check, then the length. An SSID that contains a comma and is also too long therefore still reports the comma. Since the character check refuses everything outside 8-bit Latin-1, a text that reaches the length check can be counted with `size()`, one byte per character, provided that the module receives the sentence as Latin-1, which is probable. The comparison is a strict greater-than, so exactly 32 and exactly 63 characters pass.

With the new limits, the 40-character name comes back without steps, with the field `SSID` and the text "The Wi-Fi network name must not be longer than 32 characters; it has 40." The pair of 200 and 50 characters now also names the SSID, with 200 in the message. If both fields are too long, the SSID is reported, because it is checked first. A name of 32 characters with a password of 63 gives a command of 11 + 32 + 10 + 63 = 116 characters and passes. This means that a length refusal from `WifiCmd` can no longer happen here. I keep the `ok()` test as a guard, but its comment has to describe the new situation.

Two decisions are deliberate. A WPA2 key can also be given as 64 hexadecimal digits, but the field is labelled as a password, so I treat it as a passphrase and refuse 64 characters. WPA2 also has a minimum of 8 characters for a passphrase. I leave that out, because it would refuse short passwords that are accepted today, and it would first have to be checked which values callers rely on.

Tests should pin both sides of each limit: 32 and 33 characters for the name, 63 and 64 for the password, each with the reported field and an empty step list. The pair of 200 and 50 characters is worth a case of its own, since its reported field changes. One more case should call the function for LAN with an overlong name and expect success, because these checks belong to the Wi-Fi branch.

@@ -4,8 +4,8 @@
  * the mode-dependent commands (network mode plus DHCP for LAN, or the access point for Wi-Fi),
  * then the fixed tail rows. Each row becomes a transponder body, either the NMEA switch or a
  * module command wrapped by KoraCmd::WifiCmd, paired with the pause that follows it. The user's
- * SSID and password are the only free text in the script, and they are checked before any command
- * is built from them.
+ * SSID and password are the only free text in the script, and their characters and their lengths
+ * are checked before any command is built from them.
  */
 #include "app/pages/WiFiModuleRules.h"
 
@@ -43,6 +43,11 @@
 // Pause after each mode-dependent command; the fixed rows carry their own pauses.
 constexpr int kModePauseMs = 500;
 
+// The longest access point name and the longest WPA2 passphrase that Wi-Fi allows. The character
+// check lets only 8-bit Latin-1 through, so one character counts as one byte.
+constexpr qsizetype kMaxSsidLength = 32;
+constexpr qsizetype kMaxPasswordLength = 63;
+
 } // namespace
 
 // On a refusal the script comes back with no steps, the reason and the field at fault, so a caller
@@ -77,18 +82,26 @@
             TModuleField field;
             QString label;
             QString empty;
-            // A reference to the argument, so the check below sees exactly the text that goes into
+            QString tooLong; ///< %1: the limit, %2: the length of the refused text
+            qsizetype maxLength;
+            // A reference to the argument, so the checks below see exactly the text that goes into
             // the command.
             const QString& value;
         } fields[] = {
             {TModuleField::SSID,
              QCoreApplication::translate("WiFiModuleRules", "Wi-Fi network name"),
              QCoreApplication::translate("WiFiModuleRules", "The Wi-Fi network name is empty."),
-             ssid},
+             QCoreApplication::translate(
+                 "WiFiModuleRules",
+                 "The Wi-Fi network name must not be longer than %1 characters; it has %2."),
+             kMaxSsidLength, ssid},
             {TModuleField::Password,
              QCoreApplication::translate("WiFiModuleRules", "Wi-Fi password"),
              QCoreApplication::translate("WiFiModuleRules", "The Wi-Fi password is empty."),
-             password}};
+             QCoreApplication::translate(
+                 "WiFiModuleRules",
+                 "The Wi-Fi password must not be longer than %1 characters; it has %2."),
+             kMaxPasswordLength, password}};
         for (const auto& f : fields) {
             // The Plain check also refuses commas. This matters here because the SSID and password
             // are separated by commas inside the RapWIFI command.
@@ -96,13 +109,16 @@
             // The empty message applies only when the text passed the character check. The SSID is
             // checked first, so with both fields empty the SSID is reported.
             if (reason.isEmpty() && f.value.isEmpty()) reason = f.empty;
+            // The length comes last, so a forbidden character is named before the length is.
+            if (reason.isEmpty() && f.value.size() > f.maxLength)
+                reason = f.tooLong.arg(f.maxLength).arg(f.value.size());
             if (!reason.isEmpty()) return {{}, reason, f.field};
         }
         const TBodyResult body = KoraCmd::WifiCmd(QStringLiteral("at+RapWIFI=") + ssid +
                                                   QStringLiteral(",wpa2_aes,") + password);
-        // Both fields can pass their checks and still fail here on length. For example, a
-        // 200-character SSID with a 50-character password gives 11 + 200 + 10 + 50 = 271
-        // characters, above WifiCmd's 255 limit, and the refusal is attributed to the password.
+        // With both fields within their limits the command has at most 11 + 32 + 10 + 63 = 116
+        // characters, below WifiCmd's 255 limit, so no refusal for length is expected here. The
+        // test stays as a guard in case WifiCmd refuses the command for another reason.
         if (!body.ok()) return {{}, body.error, TModuleField::Password};
         script.steps.append({body.body, kModePauseMs});
     }
